In the credits window, the web page and the author's mail address can only be reached by pressing a button that hands a link to the desktop. On a desktop with no usable browser or mail program, the player is left without either address. Let the player read the address behind each of those two buttons and copy it to the clipboard. Pressing the buttons must keep working as it does now.

createWindow connects the clicked signal of Command1, Command2 and Command3 to handlers on the form, and the top comment says that these handlers unload the form or hand the web page or the mail link to OpenLink. A click is therefore the way to the two addresses. OpenLink shows a message box only when the request could not be made at all, and it does not examine what the launcher does with the link. If the launcher accepts a mail link but no mail program is set up, the player probably sees nothing happen and has no address to type elsewhere.

The remedy belongs on the buttons themselves. I give Command2 and Command3 a tooltip with the address and a context menu with a single entry that copies it. Qt builds that menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so I need no extra widget in the window and no new slot on FrmCredits. Visible labels or additional buttons would have to be placed over the credits picture, which changes the design and the tab order. Copying to the clipboard on every click, or only after a failure, is worse: the first overwrites what the player had there without asking, and the second misses the case where the launcher takes the link and nothing opens.

The text to copy differs from the link for the mail button. The mail link is the author's address with a scheme in front, and that scheme is of no use in the recipient field of a webmail page. So Command3 gets links::kAuthorAddress, while Command2 gets links::kWebPage whole, because a browser's address bar takes it as it is. A right click on Command3 has no copy entry to offer today; with the change it opens a menu with "Copy Email Address", and choosing that entry leaves the bare address on the clipboard. Command2 does the same with "Copy Web Address" and the page's address.

The window is rebuilt at every load, so the action must not outlive its button. I make the button the parent of the QAction and also the context object of the connection, and the lambda holds its own copy of the QString. The clicked connections stay as they are, and the new actions have no shortcut, so they claim no key. Command1 only closes the window and gets neither tooltip nor menu. The top comment says that createWindow only makes the widgets and connects the buttons, which stops being true, so I reword it.

A test should find the action through its object name, "Command2Copy" or "Command3Copy", trigger it and compare the clipboard text with the matching constant, in particular that the mail text carries no scheme. It should also check both tooltips, and that triggering a copy sends nothing to the launcher. Repeating this after an unload and a second Show would pin down the parenting.

@@ -1,11 +1,15 @@
 /*
  * Builds the credits window by hand: a picture at its own pixel size, three buttons placed in
  * twips, and handlers that unload the form or hand the web page or the mail link to OpenLink.
- * createWindow only makes the widgets and connects each button to its handler on this form, while
- * Form_Load starts the music. frmCredits hands out a single instance built on its first call.
+ * createWindow makes the widgets, connects each button to its handler on this form and lets the
+ * player read and copy the address behind the web and mail buttons, while Form_Load starts the
+ * music. frmCredits hands out a single instance built on its first call.
  */
 #include "info/frmCredits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -33,6 +37,21 @@
     button->setFont(designFont("MS Sans Serif", points, true));
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the address behind a link button as its tooltip and offers it in a context menu whose one
+// entry copies it to the clipboard. The action belongs to the button and goes with it; its object
+// name is the button's followed by "Copy".
+void offerAddress(QPushButton* button, const QString& entry, const QString& address)
+{
+    button->setToolTip(address);
+
+    auto* copy = new QAction(entry, button);
+    copy->setObjectName(button->objectName() + "Copy");
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -72,6 +91,10 @@
     connect(command1, &QPushButton::clicked, this, &FrmCredits::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &FrmCredits::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &FrmCredits::Command3_Click);
+
+    // For a desktop that opens no browser or mail program; the mail address goes without its scheme.
+    offerAddress(command2, "Copy Web Address", QString::fromStdString(links::kWebPage));
+    offerAddress(command3, "Copy Email Address", QString::fromStdString(links::kAuthorAddress));
     return window;
 }
 
